The simulated ECU's parameter table is written by hand, and nothing checks it. If a new row repeats an existing address, its look-up silently returns the older row. Two rows can also share a label. A flag or single-byte row can carry a binary shift or a sign, and a shift can lie outside what a 16-bit word can hold. Such slips surface only as odd readings much later. Please make the build fail on each of these mistakes, with a message naming the broken rule. The present rows and the words they report must stay as they are.

The table in kTable is plain hand-maintained data, and the rest of the simulator trusts it completely. FindParameter runs std::find_if over it and compares only the address, so its result is the first match. Its comment says that each address appears once, but that is a promise made by whoever last touched the table. Since rows are usually made by copying a neighbour, a forgotten address or label is the most likely mistake.

Suppose someone copies the NERR row to add a parameter at 0xF46A and leaves the address at 0xF468. Today this compiles, FindParameter(0xF468) returns NERR, and the new row can never be reached by address. A request for 0xF46A finds no row, and in that case the ECU model answers with UnknownAddressWord, which is deliberately a value that looks like a real reading. So the mistake does not announce itself anywhere. With the new checks, the two rows at 0xF468 make the first static_assert fail, and the build stops with a message about the repeated address.

The scaling columns have a similar trap. The rule for every entry is raw = value * 2^shift, while a Bit word carries flags and a LowByte word is read through its low byte alone. In the parameter lists a flag's entry uses the bit number as its shift, so it is easy to carry that number over into this table by mistake. A status word of 0x0021 in a kBit row with shift 3 would go out as 0x0108, and every flag would sit three places too high. A kByte row with value 200 and shift 1 would give 400, whose low byte is 144. Under the new rule both rows are rejected at compile time, because kBit and kByte rows must have shift 0 and must be unsigned.

For the remaining rows I limit the shift to 0 through 15. The shift counts fraction bits of a 16-bit word, so a negative count has no meaning there, and 16 or more would leave no bit for the integer part. This is a plausibility limit and not a judgement about resolution: a shift of 10 where 8 was meant still passes, and only a person who knows the quantity can catch that.

I prefer static_assert to a check at runtime. A check inside FindParameter would repeat the same work on each look-up, and it would need some way to report a fault that its callers do not expect. A unit test could walk the table as well, but it would speak up only when the tests are run, whereas the table and its rules can sit side by side here. The only precondition is that kTable becomes constexpr. Its rows hold numbers, string literals and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression, since the code already needs C++20 for std::span.

Labels need some care. The label member is a const char*, so comparing two of them directly would compare pointers and not text, and comparing the addresses of string literals is not dependable in a constant expression anyway. I therefore wrap each label in std::string_view, which compares the characters, and this needs the <string_view> header. Addresses and labels share one helper, AllDistinct, which takes the field to compare, so the pairwise loop exists once. Each rule keeps its own static_assert, because a single combined assertion could not say which rule was broken.

Nothing changes at runtime. A constexpr array is still const, so the search in FindParameter works on it as before, and no row's contents or position changes. The comment on FindParameter should now say that uniqueness is enforced, so that a reader knows why returning the first match is enough.

There is no new runtime behaviour for a test to pin down, because a successful build already proves that the present rows obey the rules. What deserves a manual try is the failing side: repeating an address, repeating a label, giving a kBit row a shift of 3 and giving a kWord row a shift of 16 should each stop the build with its own message. The existing tests that look up parameters and read their values should need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv::sim {
 
@@ -28,7 +29,7 @@
 // Scaling notes: "raw = value * 2^shift" for every entry; the comment after each line gives the
 // resolution of one raw step and the range of the word.
 // clang-format off
-const Parameter kTable[] = {
+constexpr Parameter kTable[] = {
   // address  label     name                              metric   American  factor offset kind  signed shift
   {0xF6B0, "TIME",   "ECU time counter",                 "5 ms",  "5 ms",     1000,  0, kWord, false, 0,
    [](S s) { return double(s.in.timeCounter); }},  // 5 ms per step, 0..45016
@@ -115,6 +116,43 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a slip in a new row stops the build.
+
+// True when no two rows agree in the value that `field` reads from them.
+template <typename Field>
+constexpr bool AllDistinct(Field field) {
+  for (auto a = std::begin(kTable); a != std::end(kTable); ++a) {
+    for (auto b = a + 1; b != std::end(kTable); ++b) {
+      if (field(*a) == field(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Flags and single bytes are reported as they are: a shift or a sign would move or spoil them.
+constexpr bool FlagsAndBytesAreUnscaled() {
+  for (const Parameter& p : kTable) {
+    if (p.kind != kWord && (p.shift != 0 || p.isSigned)) return false;
+  }
+  return true;
+}
+
+// A 16-bit word has room for at most 15 fraction bits beside one integer bit.
+constexpr bool ShiftsFitTheWord() {
+  for (const Parameter& p : kTable) {
+    if (p.shift < 0 || p.shift > 15) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct([](const Parameter& p) { return p.address; }),
+              "two rows of kTable have the same address");
+// string_view compares the text of the labels, not their pointers.
+static_assert(AllDistinct([](const Parameter& p) { return std::string_view(p.label); }),
+              "two rows of kTable have the same label");
+static_assert(FlagsAndBytesAreUnscaled(), "a kBit or kByte row of kTable has a shift or a sign");
+static_assert(ShiftsFitTheWord(), "a row of kTable has a shift outside 0..15");
+
 }  // namespace
 
 // The span covers the whole static array in table order and stays valid for the life of the
@@ -123,8 +161,8 @@
   return kTable;
 }
 
-// Linear search over roughly forty rows, returning the first row whose address matches; each
-// address appears once in the table.
+// Linear search over roughly forty rows, returning the first row whose address matches. It is
+// the only match, because a static_assert below the table rejects a repeated address.
 const Parameter* FindParameter(std::uint16_t address) {
   const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                [address](const Parameter& p) { return p.address == address; });
